The test nodes can show that some node has already published the "probe" message in a sample, but not which one. The only node that looks is `test_message_writer`, and it replaces the message as it looks. A test therefore cannot tell whether a second publication really took over from the first. Please add a node type, `test_message_reader`, with int inputs `first` and `second`. It runs them in that order and leaves the message alone. It outputs 0 for no message, 1 or 2 for the input that published it, and -1 for any other publisher. Existing node types must behave as before.

The message writer does three things in one evaluation. It asks for the "probe" message, publishes its own node pointer under the same name, and outputs 1 or 0 depending on whether the lookup succeeded. The pointer that the lookup stores in `found` is never used. The node therefore answers whether anything was published earlier in the sample, and throws away the identity of the publisher.

That matters because the renderer interface promises more than presence. `AiMessageSetPtrFunc` is documented as replacing any earlier value under the same name, and `AiMessageGetPtrFunc` as writing the published pointer to the caller. Take two writers, `a` and `b`, evaluated in that order on one sample. Today `a` outputs 0 and `b` outputs 1. If the renderer wrongly kept the first value and ignored the second, `a` would still output 0 and `b` would still output 1, so the outputs cannot expose the fault.

The second awkwardness is that looking changes the state. A third writer `c`, evaluated after `a` and `b` to check on them, outputs 1 and leaves itself as the publisher. In a sample where nothing was published, the first writer used as a check outputs 0, but any writer after it sees a message that only the check created. A test needs a node that reads without publishing.

I want that as a separate node type and not as an option on the writer. The writer declares no parameters, and its 0 or 1 is what the header documents for it. Giving it a switch for publishing and a richer output would leave one node with two meanings. A separate `test_message_reader` leaves the writer's result as it is, and scenes that use the writer need no change.

The reader also has to control order, because the message lives only for one sample and the publishers must run in that same sample. A linked parameter is the natural tool: evaluating it runs the upstream node with the same `ShaderGlobals`. I therefore declare two int parameters, `first` and `second`, and evaluate index 0 and then index 1 before the lookup. They are ints because the writer is registered with `kTypeInt`, so its output fits without conversion. The values themselves are discarded, since only the side effect of running the nodes is wanted.

Two inputs are the smallest number that can show a replacement. With `first` linked to `a` and `second` linked to `b`, the reader outputs 2, because `b` published last. If the earlier value were wrongly kept, it would output 1. With only `first` linked it outputs 1, and with nothing linked in a fresh sample it outputs 0. On the present code none of these networks can be built, since no registered test type combines ordered inputs with a lookup that does not publish.

To name the publisher, the reader compares the pointer it gets back with the entries of `node->links`, which holds the upstream node per parameter or null. The answer is the position of the match counted from 1, which keeps 0 free for an absent message. A message from a node that is not a direct input gives -1, for example when a writer ran earlier in the sample outside the reader's links. Folding that case into 0 would hide a message that is really there, and folding it into 1 would blame the wrong node. An unlinked input cannot match by accident, because the writer always publishes its own node pointer, which is not null.

I considered logging the publisher's name through `log` into `recorderEvents()` instead. That list is shared by the whole process and callers compare it against exact expectations, so extra entries could disturb checks that have nothing to do with messages. An int output stays with the sample that produced it. It also needs no lock, which suits a node that render threads may evaluate at the same time.

One corner deserves a decision: the same writer linked to both inputs. It runs twice, and its pointer matches both links, so the search returns the lower position, 1. The two runs publish the same pointer, so nothing in the message could separate them, and a fixed answer is enough. A reader linked into another reader also works, since its output is an int. A writer behind the inner reader is then not a direct input of the outer one, so the outer reader answers -1.

Both nodes must use the same message name, and a typing slip between two literals would make the reader output 0 without any complaint. I therefore move "probe" into one constant that both the lookup and the publication use. The interface asks for a name that stays valid for the sample, and an array at namespace scope satisfies that. The text of the name does not change. The new method tables sit beside the writer's for the same lifetime reason, and the comment at the top has to speak of four node types. The header's description of the test nodes will not mention the reader, so the comments here have to explain its inputs and outputs.

A test should pin down the replacement case first: `a` then `b` gives 2, and swapping the links so that `b` is `first` and `a` is `second` gives 2 again, this time for `a`. It should also cover one link, no link, and a writer evaluated beforehand on the same sample with an unlinked reader, which gives -1. Evaluating an unlinked reader twice in a fresh sample should give 0 both times, which shows that reading publishes nothing. Tests that already register these nodes should probably not notice the extra type, unless one of them counts the registered types, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Defines three shader node types and registers their method tables into a universe's registry. A
- * recorder logs each lifecycle call to a shared list, a constant counts its evaluations, and a
- * message writer probes the sample's "probe" message. The event list and counter are
+ * Defines four shader node types and registers their method tables into a universe's registry. A
+ * recorder logs each lifecycle call to a shared list, a constant counts its evaluations, a message
+ * writer probes the sample's "probe" message and then publishes itself under it, and a message
+ * reader tells which of its linked nodes published it last. The event list and counter are
  * function-local statics, so they last for the whole process, and nothing here resets them.
  */
 #include "support/test_nodes.h"
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+// The message that the writer publishes and the reader looks up. At namespace scope because a
+// message name must stay valid for the whole sample.
+const char kProbeMessage[] = "probe";
 
 void log(const char* what, const Node* node) {
     // Entries read "what:name", e.g. "update:r1" for a node named r1.
@@ -66,9 +71,40 @@
     void* found = nullptr;
     // Reads "probe" before overwriting it, so out is 1 only when an earlier evaluation in the same
     // sample already published. The first writer in a sample sees 0.
-    const bool already = AiMessageGetPtrFunc(sg, "probe", &found);
-    AiMessageSetPtrFunc(sg, "probe", node);
+    const bool already = AiMessageGetPtrFunc(sg, kProbeMessage, &found);
+    AiMessageSetPtrFunc(sg, kProbeMessage, node);
     sg->out.integer = already ? 1 : 0;
+}
+
+// What the reader outputs when none of its inputs published the message; otherwise it outputs the
+// input's position, counted from 1.
+constexpr int32_t kNoMessage = 0;
+constexpr int32_t kOtherPublisher = -1;
+
+void readerParameters(ParamList* params, NodeEntry*) {
+    // Ints, so that a message writer can be linked to either.
+    AiNodeParamInt(params, -1, "first", 0);
+    AiNodeParamInt(params, -1, "second", 0);
+}
+
+// The position of the input linked to `publisher`: 1 for "first", 2 for "second". A node linked to
+// both counts as "first".
+int32_t publisherPosition(const Node* node, const void* publisher) {
+    for (size_t i = 0; i < node->links.size(); ++i) {
+        if (node->links[i] == publisher) return static_cast<int32_t>(i) + 1;
+    }
+    return kOtherPublisher;
+}
+
+void readerEvaluate(Node* node, ShaderGlobals* sg) {
+    // Evaluated only to run the linked nodes in this sample, "first" before "second"; their values
+    // are not used.
+    AiShaderEvalParamFuncInt(sg, node, 0);
+    AiShaderEvalParamFuncInt(sg, node, 1);
+    // Unlike the writer, the reader publishes nothing, so looking does not change the sample.
+    void* found = nullptr;
+    const bool published = AiMessageGetPtrFunc(sg, kProbeMessage, &found);
+    sg->out.integer = published ? publisherPosition(node, found) : kNoMessage;
 }
 
 // Namespace-scope constants, so the method pointers handed to the registry stay valid for the life
@@ -83,6 +119,9 @@
 const CommonNodeMethods kWriterCommon = {writerParameters, nothing, nothing, finishNothing};
 const ShaderNodeMethods kWriterShader = {writerEvaluate};
 const NodeMethods kWriter = {&kWriterCommon, &kWriterShader};
+const CommonNodeMethods kReaderCommon = {readerParameters, nothing, nothing, finishNothing};
+const ShaderNodeMethods kReaderShader = {readerEvaluate};
+const NodeMethods kReader = {&kReaderCommon, &kReaderShader};
 
 // Each type is added as a shader node with the given output type, tagged "test".
 void add(host::Universe& universe, const char* name, uint8_t output, const NodeMethods* methods) {
@@ -100,6 +139,7 @@
     add(universe, "test_recorder", kTypeFloat, &kRecorder);
     add(universe, "test_constant", kTypeRGB, &kConstant);
     add(universe, "test_message_writer", kTypeInt, &kWriter);
+    add(universe, "test_message_reader", kTypeInt, &kReader);
 }
 
 }  // namespace test
